The placement code for stored windows spells out the same interval arithmetic again and again. The shared part of two ranges, the distance between two ranges, and the step that cuts and moves a window onto a work area are each written once for x and width and again for y and height. The search for the nearest work area is also a hand-written minimum loop. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated once, with every window placed exactly as it is today.

The geometry here is all about ranges on a single axis, but the code never says so. `title_width_on` and `overlap` both contain the same horizontal expression, the smaller of the two right edges minus the larger of the two left edges. `overlap` then repeats it with `y` and `height`. `gap` works on the same four edges in a third form, and it also does so once per axis. A reader has to compare long lines of `double{window.x} + window.width` to confirm that they really match.

The root of the repetition is that neither rectangle type offers its edges. `WindowState` and `ScreenArea` both store a corner and a size, so every function has to rebuild the far edge by itself. I want a small local `Extent` with a start and an end, and two function templates, `horizontal` and `vertical`, that build it from either type. They only need the members `x`, `y`, `width` and `height`, which both types have. They stay in this file, because nothing outside needs them.

With extents available, one function covers the arithmetic. `shared_length` returns the smaller end minus the larger start. It is positive when the extents overlap, 0 when they only touch, and negative when they are apart. `title_width_on` limits it to 0 from below, as it does today, and `overlap` keeps its test that both lengths are above 0 before it multiplies them. That test still matters, because two negative lengths would otherwise give a positive area.

`gap` can use the same function, since a negative shared length is the distance with its sign turned. Take a window with `x` 100 and `width` 1200 and an area with `x` 1920 and `width` 1920. The present code takes the largest of 0, 1920 - 1300 = 620 and 100 - 3840 = -3740, which is 620. The new code computes 1300 - 1920 = -620, negates it and also gets 620. If both span the same rows, the squared distance is 384400 either way.

That equivalence has one condition: neither extent may end before it starts. For a negative size, the negated shared length could report the rectangle's own reversed length as a distance, which the present three-way maximum does not do. Stored sizes go through `usable_window_state` before placement, which keeps them at or above the minimum window, and a work area with a negative side makes no sense. A size of 0 is still fine, so I accept the condition and add no guard for it.

I keep the types of the arithmetic as they are. The edge sums in the three measuring functions are done in `double`, so `Extent` holds doubles and the conversion happens before the addition. The placement step works in `float` and writes to `float` members. Moving it onto `Extent` would look more uniform, but it could round differently for fractional coordinates, and the result has to stay the same. It therefore gets its own helper, which takes plain floats.

That helper, `fit_on_axis`, holds the two rules that `place_on_monitors` writes twice: limit the length to the area but not below the minimum, then move the start just enough. The order inside it matters, because the start depends on the length already cut. Today both sizes are set before both positions, while the helper finishes x before it begins y. This changes nothing, as neither axis reads the other's values.

The case of an area below the minimum size shows why the outer maximum must stay. With an area at 0, 0 of 320 by 240 and a window at 100, 100 of 1200 by 800, the width becomes 400 and the upper limit for `x` is 0 + 320 - 400 = -80. The maximum with the area's start brings `x` back to 0. In the same way the height becomes 300 and `y` becomes 0. The new lines give these same values. `std::clamp` would read more naturally, but its low bound would be above its high bound here, which is undefined behaviour, so I keep the nested minimum and maximum.

The loop that follows `nearer` is a plain search for the smallest element. It starts at the front and replaces `best` only when another area is strictly nearer, so the first of several equal areas wins. `std::min_element` makes the same promise, and `nearer` already has the form of comparison it expects. An empty range would be a problem for both versions, and `place_on_monitors` returns the state unchanged before that can happen. `<algorithm>` is already included.

No caller has to change, because the signatures and results of the public functions stay as they are. The existing table of stored rectangles, areas and placed results in the tests is the right safety net. If it lacks them, I would want three cases there: two areas equally far from the window, where the first must win; an area smaller than the minimum window; and a window that only touches an area's edge, where both the overlap and the distance are 0.

@@ -14,32 +14,50 @@
     return std::clamp(value, low, high);
 }
 
+// The stretch a rectangle takes up on one axis.
+struct Extent {
+    double start;
+    double end;
+};
+
+// The extents of a window or an area; the far edge is summed in double, as a float could round it.
+template <class Rect>
+Extent horizontal(const Rect& rect) {
+    return {rect.x, double{rect.x} + rect.width};
+}
+
+template <class Rect>
+Extent vertical(const Rect& rect) {
+    return {rect.y, double{rect.y} + rect.height};
+}
+
+// The length both extents cover; when they are apart, the distance between them as a negative.
+double shared_length(const Extent& a, const Extent& b) {
+    return std::min(a.end, b.end) - std::max(a.start, b.start);
+}
+
 // The width of the title area that lies on the work area with its whole height; 0 when none.
 double title_width_on(const WindowState& window, const ScreenArea& area) {
     const double top = window.y;
     const double bottom = top + std::min(double{window.height}, double{kTitleAreaHeight});
-    if (top < area.y || bottom > double{area.y} + area.height) {
+    const Extent rows = vertical(area);
+    if (top < rows.start || bottom > rows.end) {
         return 0.0;
     }
-    return std::max(0.0, std::min(double{window.x} + window.width, double{area.x} + area.width) -
-                             std::max(double{window.x}, double{area.x}));
+    return std::max(0.0, shared_length(horizontal(window), horizontal(area)));
 }
 
 // The area both rectangles cover; 0 when they only touch or do not meet.
 double overlap(const WindowState& window, const ScreenArea& area) {
-    const double width = std::min(double{window.x} + window.width, double{area.x} + area.width) -
-                         std::max(double{window.x}, double{area.x});
-    const double height = std::min(double{window.y} + window.height, double{area.y} + area.height) -
-                          std::max(double{window.y}, double{area.y});
+    const double width = shared_length(horizontal(window), horizontal(area));
+    const double height = shared_length(vertical(window), vertical(area));
     return width > 0 && height > 0 ? width * height : 0.0;
 }
 
 // Squared distance between the two rectangles; 0 when they meet.
 double gap(const WindowState& window, const ScreenArea& area) {
-    const double dx = std::max({0.0, double{area.x} - (double{window.x} + window.width),
-                                double{window.x} - (double{area.x} + area.width)});
-    const double dy = std::max({0.0, double{area.y} - (double{window.y} + window.height),
-                                double{window.y} - (double{area.y} + area.height)});
+    const double dx = std::max(0.0, -shared_length(horizontal(window), horizontal(area)));
+    const double dy = std::max(0.0, -shared_length(vertical(window), vertical(area)));
     return dx * dx + dy * dy;
 }
 
@@ -62,13 +80,15 @@
         const double gap_b = gap(window, b);
         return gap_a != gap_b ? gap_a < gap_b : overlap(window, a) > overlap(window, b);
     };
-    best = &work_areas.front();
-    for (const ScreenArea& area : work_areas) {
-        if (nearer(area, *best)) {
-            best = &area;
-        }
-    }
-    return *best;
+    return *std::min_element(work_areas.begin(), work_areas.end(), nearer);
+}
+
+// Cuts one axis of a window to the area's and moves it just enough to lie on it.
+void fit_on_axis(float& start, float& length, float area_start, float area_length,
+                 float min_length) {
+    length = std::max(min_length, std::min(length, area_length));
+    // An area below the minimum size gets the window at its start.
+    start = std::max(area_start, std::min(start, area_start + area_length - length));
 }
 
 }  // namespace
@@ -94,11 +114,8 @@
         return state;
     }
     WindowState placed = state;
-    placed.width = std::max(kMinWindowWidth, std::min(placed.width, area.width));
-    placed.height = std::max(kMinWindowHeight, std::min(placed.height, area.height));
-    // A work area below the minimum size gets the window at its corner.
-    placed.x = std::max(area.x, std::min(placed.x, area.x + area.width - placed.width));
-    placed.y = std::max(area.y, std::min(placed.y, area.y + area.height - placed.height));
+    fit_on_axis(placed.x, placed.width, area.x, area.width, kMinWindowWidth);
+    fit_on_axis(placed.y, placed.height, area.y, area.height, kMinWindowHeight);
     return placed;
 }
 
